On a screen with a device pixel ratio above 1, the start-up splash looks blurred. It is always built for a full size of 800 by 600 pixels and then enlarged by the display. A detailed splash.png also loses its extra detail.

Build the splash at the primary screen's real resolution, whether it comes from the picture or is drawn. Its size on screen and the position of its texts should stay as they are. On such a screen the splash's pixmap will hold more pixels and carry the ratio. At a ratio of 1 nothing should change.

The splash is the first thing a user sees, and on a high-density display it is soft. The cause is that the code treats 800 and 600 as pixel counts. drawn_splash creates a pixmap from SPLASH_WIDTH and SPLASH_HEIGHT, and picture_splash scales the loaded picture to fit within the same two numbers. Neither sets a device pixel ratio, so the pixmap reaches QSplashScreen with a ratio of 1.

Qt sizes windows in device-independent pixels. On a screen with a ratio of 2, a pixmap of 800 by 600 with a ratio of 1 fills a window of 800 by 600 units, which covers 1600 by 1200 physical pixels. Each pixel of the pixmap is then stretched over four physical ones. The title and the organisation's name are already rasterised at that point, so their edges are enlarged along with everything else.

The picture path has a second loss. A splash.png of 1600 by 1200 has exactly the detail that such a screen can show. Today the size test finds that it differs from 800 by 600, shrinks it, and the display enlarges it again. The detail is discarded just before it would have been useful.

The remedy is to separate the two units that the present code mixes. The layout stays at 800 by 600 device-independent pixels, and the pixmap gets that size multiplied by the screen's ratio. Once the pixmap carries the ratio, QPainter scales its coordinates to match, and QSplashScreen divides the pixmap's size by the ratio when it sizes its window. The fonts keep their point sizes and the text keeps its coordinates, but the glyphs are rasterised at full resolution.

I could instead multiply each font size and coordinate by the ratio and leave the pixmap's ratio at 1. That would spread the factor over the title band, the lower text and the lines drawn from x 250, and the window would come out twice as large at a ratio of 2. Letting Qt carry the ratio leaves those numbers readable and needs the conversion only where the code asks the pixmap for its own size.

Those size queries are the part that is easy to miss. QPixmap::rect and QPixmap::height count the pixmap's own pixels, whatever its ratio is. The band function starts from pixmap.rect(), and both splashes compute their lower text from pixmap.height(). If only the pixmap grew, a drawn splash at a ratio of 2 would report a height of 1200, and its lower band would start at 1150 in a layout only 600 units high. The name would simply disappear.

So I want one small helper, layout_size, that divides the pixmap's size by its ratio, and band should build its rectangle from that. The lower text is painted in both functions with the same font and alignment, and only its distances from the lower edge differ. Since both copies need the same height conversion, I move them into paint_organisation, which takes the two distances. The picture passes 100 and 50, and the drawn splash passes 50 and 0, which are the offsets in use now.

The order of the steps matters. QPainter takes its scale from the device when painting begins, so the ratio has to be on the pixmap before painter.begin. begin_painting is the right place for that, because both paths go through it and it already rejects a null pixmap first. Its two exceptions and their texts remain, so a failure still ends in the same line on standard output and a null result.

For the ratio itself I read the primary screen. The splash screen is constructed without a parent or a screen, so the primary screen is where it opens. QGuiApplication::devicePixelRatio would return the highest ratio of any connected screen, which can be the wrong one when a laptop is attached to an ordinary monitor. If there is no screen at all, primaryScreen returns null and I fall back to 1.0, which gives today's sizes. create_splash reads the ratio once and passes it on, so a picture that fails to load and the drawn splash after it use the same value.

Take a picture of 1000 by 500 on a screen with a ratio of 2. Today it becomes 800 by 400 pixels, the name sits in the band from 300 to 350, and the display enlarges the result. With the new code it is scaled to fit within 1600 by 1200 and becomes 1600 by 800 pixels. Dividing by 2 gives a layout of 800 by 400, so the name's band still runs from 300 to 350 and the window has the same size, but the text is sharp.

The drawn splash is simpler. At a ratio of 2 its pixmap goes from 800 by 600 to 1600 by 1200 pixels, the layout height is still 600, and the name keeps the band from 550 to 600. At a ratio of 1 the multiplication and division change nothing, so both kinds of splash get the pixel size and the text rectangles they have now.

A picture of exactly 800 by 600 needs some thought. Today it skips scaling. At a ratio of 2 it has to be enlarged to 1600 by 1200, because if it were left alone with a ratio of 2 it would fill a window of only 400 by 300 units. Enlarging cannot add detail to the picture, but the smooth transformation keeps it decent and the text painted on top is still sharp. Fractional ratios work too: 1.5 gives 1200 by 900 pixels, and QSize rounds to whole pixels where the product is not exact.

What a caller can notice is the pixmap. On a scaled screen, splash->pixmap().size() now returns physical pixels and devicePixelRatio() returns the screen's ratio. Start-up receives the splash from create_splash with the signature it uses today, so it needs no change. A check that compares the pixmap's raw size with 800 by 600 would still hold at a ratio of 1 but not on a high-density desktop. I still have to check whether the splash test does this and, if so, under which platform plugin it runs.

A useful test would run with QT_SCALE_FACTOR set to 2. It should pin that the drawn splash has a pixmap of 1600 by 1200 with a ratio of 2 and that the widget itself measures 800 by 600. A picture of 1000 by 500 should give 1600 by 800 pixels, with light text pixels between 300 and 350 units, which catches a height taken in the wrong unit. The same cases at a ratio of 1 should give 800 by 600 and 800 by 400.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up splash from a picture file, or draws a simple one when there is no usable
  * picture. Both ways paint the title and the organisation's name onto a pixmap and wrap the result
- * in a splash screen. A pixmap that cannot be created or painted raises an exception, which
- * create_splash turns into a line on standard output and a null result, so its caller has to check
- * for null.
+ * in a splash screen. The pixmap is built at the resolution of the primary screen, so the splash is
+ * as sharp on a high-density display as the display allows, while its size on screen stays the
+ * same. A pixmap that cannot be created or painted raises an exception, which create_splash turns
+ * into a line on standard output and a null result, so its caller has to check for null.
  */
 #include "splash.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 
 #include <iostream>
@@ -22,8 +26,9 @@
 
 namespace {
 
-constexpr int SPLASH_WIDTH = 800;
-constexpr int SPLASH_HEIGHT = 600;
+// The layout is in device-independent pixels, the units in which Qt sizes windows. A pixmap for the
+// full size holds this many pixels times the screen's device pixel ratio.
+constexpr QSize SPLASH_SIZE(800, 600);
 const QColor TEXT_COLOR(255, 255, 255);
 const QColor DRAWN_BACKGROUND(20, 20, 20);
 
@@ -41,10 +46,25 @@
     return font;
 }
 
-// A band across the full width of the pixmap, its edges set as Qt rectangle edges.
+// How many pixels of the screen make up one layout unit. A splash screen without a parent opens on
+// the primary screen, so that one counts; without any screen the two units are taken as equal.
+qreal primary_screen_ratio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size of the pixmap in layout units, which are also the painter's units. QPixmap's own size,
+// rect and height count its pixels instead, whatever its ratio is.
+QSize layout_size(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A band across the full width of the splash, in layout units, its edges set as Qt rectangle edges.
 QRect band(const QPixmap& pixmap, int top, int bottom)
 {
-    QRect rect = pixmap.rect();
+    QRect rect(QPoint(0, 0), layout_size(pixmap));
     // Both edges are inclusive: 40 and 100 give a band 61 pixels high.
     rect.setTop(top);
     rect.setBottom(bottom);
@@ -52,10 +72,12 @@
 }
 
 // QPainter only warns when it cannot paint; a splash without its text must not pass as built.
-void begin_painting(QPainter& painter, QPixmap& pixmap)
+void begin_painting(QPainter& painter, QPixmap& pixmap, qreal ratio)
 {
     if (pixmap.isNull())
         throw std::runtime_error("the splash pixmap could not be created");
+    // Set before begin, which takes the painter's scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     if (!painter.begin(&pixmap))
         throw std::runtime_error("cannot paint on the splash pixmap");
     // Set after begin, which resets the painter's settings.
@@ -68,33 +90,41 @@
     painter.drawText(band(pixmap, 40, 100), Qt::AlignCenter, QString::fromLatin1(APP_NAME));
 }
 
-std::unique_ptr<QSplashScreen> picture_splash(QPixmap pixmap)
+// The organisation's name, in a band whose edges are given as distances from the lower edge.
+void paint_organisation(QPainter& painter, const QPixmap& pixmap, int top_distance,
+                        int bottom_distance)
+{
+    painter.setFont(courier(14, true));
+    const int height = layout_size(pixmap).height();
+    painter.drawText(band(pixmap, height - top_distance, height - bottom_distance),
+                     Qt::AlignCenter, QString::fromLatin1(ORG_NAME));
+}
+
+std::unique_ptr<QSplashScreen> picture_splash(QPixmap pixmap, qreal ratio)
 {
     // Keeping the proportions can leave the result smaller than the full size: 1000 by 500 becomes
-    // 800 by 400. The lower text is therefore placed from the pixmap's real height.
-    if (pixmap.width() != SPLASH_WIDTH || pixmap.height() != SPLASH_HEIGHT)
-        pixmap = pixmap.scaled(SPLASH_WIDTH, SPLASH_HEIGHT, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
+    // 800 by 400 in layout units, which is 1600 by 800 pixels at a ratio of 2. The lower text is
+    // therefore placed from the pixmap's real height.
+    const QSize full_size = SPLASH_SIZE * ratio;
+    if (pixmap.size() != full_size)
+        pixmap = pixmap.scaled(full_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter;
-    begin_painting(painter, pixmap);
+    begin_painting(painter, pixmap, ratio);
     paint_title(painter, pixmap);
-    painter.setFont(courier(14, true));
-    const int height = pixmap.height();
-    painter.drawText(band(pixmap, height - 100, height - 50), Qt::AlignCenter,
-                     QString::fromLatin1(ORG_NAME));
+    paint_organisation(painter, pixmap, 100, 50);
     painter.end();
     return std::make_unique<QSplashScreen>(pixmap, Qt::WindowStaysOnTopHint);
 }
 
-std::unique_ptr<QSplashScreen> drawn_splash()
+std::unique_ptr<QSplashScreen> drawn_splash(qreal ratio)
 {
-    QPixmap pixmap(SPLASH_WIDTH, SPLASH_HEIGHT);
+    QPixmap pixmap(SPLASH_SIZE * ratio);
     // A new pixmap has undefined contents until filled; a null one is left for begin_painting to
     // reject.
     if (!pixmap.isNull())
         pixmap.fill(DRAWN_BACKGROUND);
     QPainter painter;
-    begin_painting(painter, pixmap);
+    begin_painting(painter, pixmap, ratio);
     paint_title(painter, pixmap);
     painter.setFont(courier(14, false));
     // drawText takes the baseline here, not the top: the seven lines sit at 250, 275 and so on
@@ -104,10 +134,7 @@
         painter.drawText(250, baseline, QString::fromLatin1(line));
         baseline += 25;
     }
-    painter.setFont(courier(14, true));
-    const int height = pixmap.height();
-    painter.drawText(band(pixmap, height - 50, height), Qt::AlignCenter,
-                     QString::fromLatin1(ORG_NAME));
+    paint_organisation(painter, pixmap, 50, 0);
     // Painting ends before the splash screen takes the pixmap, so it gets the finished picture.
     painter.end();
     return std::make_unique<QSplashScreen>(pixmap, Qt::WindowStaysOnTopHint);
@@ -118,15 +145,16 @@
 std::unique_ptr<QSplashScreen> create_splash(const QString& data_dir)
 {
     try {
+        const qreal ratio = primary_screen_ratio();
         const QString picture_path = QDir(data_dir).filePath(QStringLiteral("splash.png"));
         if (QFile::exists(picture_path)) {
             const QPixmap picture(picture_path);
             // A file that exists but cannot be loaded as a picture falls through to the drawn
             // splash.
             if (!picture.isNull())
-                return picture_splash(picture);
+                return picture_splash(picture, ratio);
         }
-        return drawn_splash();
+        return drawn_splash(ratio);
     } catch (const std::exception& error) {
         std::cout << "Splash error: " << error.what() << std::endl;
         return nullptr;
